The elementary test driver is silent when it cannot treat a query as asked. A line with an unreadable x or an unknown function name simply gets no answer, so later answers no longer line up with their questions. A missing y for pow or a kernel value query, a request for the fma build on a processor without it, an input line that fills the buffer, and a read error pass unnoticed too. Please have the driver explain these cases on stderr, with a closing count of unanswered queries. Blank lines stay silent; stdout and the exit status must not change.

The driver works as a filter: it reads a query per line and prints the answer to stdout. The script that drives it presumably pairs answers with queries by order, so a query that yields no output does more harm than its own loss. Today two branches do exactly that. `if (fields < 2) continue;` drops a line whose x did not parse, and the final `else continue;` drops a line whose function name matches nothing. Neither leaves a trace, and the program still returns 0.

Take the input line `exp10 3ff0000000000000`. `sscanf` fills `name` and `xb`, the name matches no comparison, and the loop moves on without printing. Whoever reads the output sees one answer too few, or a mismatch against some later and innocent query. With the change, stdout is still empty for that line, but stderr says `elementary_cases: line 1: no answer, unknown function: exp10 3ff0000000000000`, assuming it is the first line. That points straight at the cause.

There is a second group of cases where an answer is given, but not to the question the author meant. `yb` starts at 0, so `pow 4000000000000000` without a y is evaluated with an exponent of 0. The same default makes a value query without its y use the plain kernel. I keep both answers as they are, because changing them would alter results, and I report that y was taken as 0. Functions that take no y must not trigger this, so the condition names `pow`, `pow_slow` and the value queries only.

The fma request is similar. `fma` is true only if `yb` is not 0 and the processor supports it; otherwise the plain kernel answers. The fallback is intended and the header comment documents it, but a run on such a machine looks as though it had exercised the fma build when it has not. One message is enough here, since the condition holds for the whole run and a message per query would bury everything else. A flag set at the first such query takes care of that.

Line numbers need some care. `line` has 160 characters, so `fgets` returns a longer input line in pieces, and the loop treats each piece as a query of its own. If I counted calls to `fgets`, every number after such a line would be wrong. I therefore advance the number only when the previous piece ended with a newline. I also report a piece without a newline when the end of input has not been reached. The wording is that the line fills the buffer and any rest is read as another query, which also holds for a last line of exactly 159 characters with no newline.

Blank lines deserve different treatment from malformed ones. For a line of white space `sscanf` returns `EOF`, whereas a line with a name but no readable x returns 1. A blank line asks nothing, so I skip it quietly, and only the second case is reported and counted as unanswered. This also covers the piece that is left when a long line has only its newline still to be read.

All of this has to go to stderr. An error line on stdout in place of an answer would keep the count aligned, but it would change the format that the driving script parses, and the script is not part of this work. I also considered a non-zero exit status for unanswered queries. That could turn a run that passes today into a failure, so the status stays 0 and the messages carry the information. The script probably leaves stderr alone, but it is worth checking that it does not merge the two streams.

After the loop, the driver prints the number of unanswered queries and the number of lines read, but only if something went unanswered, so a clean run gains no noise. The loop also ends when `fgets` fails on a read error, which at present looks the same as the end of input. A check of `ferror` tells the two apart and gives the last line reached.

The per-line messages share one small helper, which quotes the input up to its line end so that the output stays on one line. The header comment should describe the stderr output, as it is the only description of the protocol. A test should pin down that a mix of good, blank and bad lines gives the same stdout as the good lines alone, that stderr names the bad lines by their right numbers, and that a `pow` query without y is both answered and reported.

@@ -5,6 +5,10 @@
 // has it): the double-double value the rounding test certifies, as "h l scale". For f quarters:
 // the ten powers x^(q/4), q = -6..6 but 0 and +-4, of one quarter_powers call. Driven by
 // tests/check_elementary.py, which checks every answer against high-precision decimal arithmetic.
+//
+// stdout holds the answers alone. A query that gets no answer, or one not quite as it was asked
+// (y missing, no fma on this processor, a line that fills the buffer), is told on stderr with its
+// line number, and the unanswered ones are counted there at the end. Blank lines ask nothing.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,18 +19,42 @@
 
 namespace E = IF97::elementary;
 
+namespace {
+
+// Tells on stderr what is wrong with input line `number`, and quotes it without its line end.
+void report(long number, const char* line, const char* what) {
+    const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+    std::fprintf(stderr, "elementary_cases: line %ld: %s: %.*s\n", number, what, length, line);
+}
+
+}  // namespace
+
 int main() {
     char line[160];
     char name[32];
+    long number = 0, unanswered = 0;
+    bool whole = true;      // the last read ended its line
+    bool fma_told = false;  // the missing fma is told once, not for every query
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        if (whole) ++number;
+        whole = std::strchr(line, '\n') != nullptr;
+        if (!whole && !std::feof(stdin))
+            report(number, line, "fills the line buffer, any rest is read as another query");
         std::uint64_t xb = 0, yb = 0;
         const int fields = std::sscanf(line, "%31s %" SCNx64 " %" SCNx64, name, &xb, &yb);
-        if (fields < 2) continue;
+        if (fields == EOF) continue;  // a blank line
+        if (fields < 2) {
+            report(number, line, "no answer, x is missing or not hex");
+            ++unanswered;
+            continue;
+        }
         double x, y;
         std::memcpy(&x, &xb, sizeof x);
         std::memcpy(&y, &yb, sizeof y);
         const bool value_query = (std::strncmp(name, "exp_", 4) == 0 || std::strncmp(name, "log_", 4) == 0) &&
                                  (std::strstr(name, "first") || std::strstr(name, "quick") || std::strstr(name, "accurate"));
+        if (fields < 3 && (value_query || std::strcmp(name, "pow") == 0 || std::strcmp(name, "pow_slow") == 0))
+            report(number, line, "y is missing or not hex, taken as 0");
         if (value_query) {
             const int tier = std::strstr(name, "first") ? 0 : std::strstr(name, "quick") ? 1 : 2;
             {
@@ -34,6 +62,10 @@
                 int scale = 0;
                 K::DoubleDouble v;
                 const bool fma = yb != 0 && __builtin_cpu_supports("fma");
+                if (yb != 0 && !fma && !fma_told) {
+                    report(number, line, "no fma on this processor, the plain build answers this and all such queries");
+                    fma_told = true;
+                }
                 if (name[0] == 'e')
                     v = fma ? K::fma_kernel::exp_value(x, tier, scale) : K::plain_kernel::exp_value(x, tier, scale);
                 else
@@ -69,10 +101,18 @@
         else if (std::strcmp(name, "log_slow") == 0) r = E::log_slow(x);
         else if (std::strcmp(name, "log10_slow") == 0) r = E::log10_slow(x);
         else if (std::strcmp(name, "pow_slow") == 0) r = E::pow_slow(x, y);
-        else continue;
+        else {
+            report(number, line, "no answer, unknown function");
+            ++unanswered;
+            continue;
+        }
         std::uint64_t out;
         std::memcpy(&out, &r, sizeof out);
         std::printf("%016" PRIx64 " %d\n", out, slow ? 1 : 0);
     }
+    if (std::ferror(stdin))
+        std::fprintf(stderr, "elementary_cases: reading stdin failed after line %ld\n", number);
+    if (unanswered != 0)
+        std::fprintf(stderr, "elementary_cases: unanswered queries: %ld, lines read: %ld\n", unanswered, number);
     return 0;
 }
